Escaped text for the log still hides some things. `escapeControls` writes out the invisible format characters up to U+FFFF, but it copies the shorthand format controls, the musical format controls and the tag characters above U+FFFF unchanged, so nothing in the line shows that they are there. An unpaired surrogate is copied as well, and its value is lost once the line becomes UTF-8. Both should appear as readable escapes: `\U` with eight hex digits for those format characters, `\u` with four for an unpaired surrogate. Emoji and other complete pairs should stay readable, and existing escapes should keep their form.

The job of `escapeControls` is to make a value readable in a log when it contains something a reader cannot see. Today it decides this one UTF-16 unit at a time: the lambda `escaped` takes a `QChar` and asks `isControl` and `isInvisibleFormat`, and the loop then walks over the text `QChar` by `QChar`. That is enough for characters up to U+FFFF, because each of them is a single unit.

A character above U+FFFF is stored as two surrogates, and neither half says anything about the whole. `isInvisibleFormat` compares the unit with U+061C, the ranges U+200B to U+200F and U+2060 to U+2064, U+FEFF and the bidi controls, and no surrogate falls in any of these. So a tag character such as U+E0041 passes through as two ordinary units. Two titles that differ only in such a character look identical in the log, which is exactly the confusion the escaping is meant to clear up.

The second gap is the unpaired surrogate. It is not a character at all, yet the loop copies it like a letter. The console turns the result of `logLine` into UTF-8, and UTF-8 has no form for an unpaired surrogate, so the conversion probably puts a replacement mark in its place. The reader then learns that something was wrong, but not which unit it was, and that unit is the useful clue when a text has been cut or joined badly.

Both gaps have the same cause, so I want one answer for both: the loop has to step by code point instead of by unit. I add a small `codePointAt` that returns the value at an index and the number of units it takes. A high surrogate followed by a low one gives the combined value and two units. Anything else gives the unit itself and one unit. A surrogate value therefore comes out only where the partner is missing, and `needsEscape` can rely on that with a plain `isSurrogate` test.

I considered converting the text with `toUcs4` and looping over the result, which would be shorter. It does not fit here, because Qt replaces invalid surrogates during that conversion, so the value I want to show would already be gone. It would also allocate a second copy of every text, including the ordinary ones that need no escape.

Teaching `isInvisibleFormat` about surrogates is not possible either. It receives a single `QChar`, so it could only answer yes for a whole block of high surrogates, and that answer would cover unrelated characters too. The header also documents it with a fixed list of characters, and other code may depend on that list. I leave its result alone, add a comment that it judges one unit, and put the characters above U+FFFF into a separate local check.

For that check I prefer explicit ranges to the Unicode category Other_Format. The category also contains characters that do have a visible shape, such as the Kaithi number sign, and its contents depend on the Unicode tables of the Qt version in use. The ranges are U+1BCA0 to U+1BCA3 for the shorthand controls, U+1D173 to U+1D17A for the musical ones, and U+E0001 together with U+E0020 to U+E007F for the tags. This matches the style of `isInvisibleFormat`, which also names its characters by number.

The written form needs some thought. Two `\uNNNN` escapes for one tag character would be easy to produce, but they would look just like two broken surrogates, and the log should tell these cases apart. So a character above U+FFFF becomes `\U` with eight hex digits, the notation that C++ itself uses. An unpaired surrogate takes the existing `\u` form with four digits, because it is a single unit above 0xFF.

Take the text A, U+E0041, B, which is stored as the units 0041, DB40, DC41 and 0042. At present `std::none_of` finds no unit to escape and the function returns the text as it is, so the log appears to say AB. With the new code, `codePointAt` joins DB40 and DC41 into 0xE0041, `needsEscape` accepts it, and the result is `A\U000E0041B`.

Now take x, an unpaired D83D and a line feed. The present loop gives x, the raw D83D and `\n`, because only the line feed counts as escaped. The new loop gives `x\uD83D\n`. If D83D is followed by DE00, the two form the emoji U+1F600, which lies in none of the ranges, so both units are copied and the emoji stays readable, just as it does now.

The early return for texts without anything to escape is worth keeping, since most log texts are probably of that kind. `plainPrefix` takes over from `std::none_of` and returns the index of the first character that needs an escape, or the size of the text if there is none. That index is also a good starting point: `out` begins with `text.left(plain)`, and the loop continues from there. The index always lies on a character boundary, because the scan advances by `units`, so the loop never starts in the middle of a pair.

The tag characters do have one legitimate use, in the flag emoji of some regions, where they follow a black flag. Such a flag will now show as the black flag and a row of escapes. I accept this, because the zero-width joiner U+200D is already escaped today, so composed emoji are written out piece by piece in the log anyway. The text itself is not altered anywhere but in the escaped copy.

`logLine` cuts a long text before it escapes it, and this order now matters more. If the cut tore a pair apart, the remaining half would appear as an escape that the original text does not justify. `cut` is documented not to split a surrogate pair, so this cannot happen, and I record that dependency in the comment there. It probably also gives up a high surrogate at the very limit when no partner follows, so one in that position would not be shown; that is still to be checked, and I do not change `cut` for it. The possible growth of a line does not get worse: a tag character takes ten characters for two units, whereas a `\u` escape already takes six for one.

Tests should pin down both ends of each new range and a neighbour just outside, for example U+E007F and U+E0080. They should cover an unpaired high surrogate at the end of the text, an unpaired low one at the start, and a high surrogate followed by a complete pair, where only the first unit may be escaped. An emoji next to a line feed shows that stepping by two units does not skip the following character. Finally, the known forms such as `\t`, `\x07` and `\u202E` should be checked again, because their formatting moves into `hexEscape` or runs inside the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: trimming that treats Unicode space separators and tab as blanks (optionally line
  * breaks too), and code-point comparison after NFC. Also the classification and escaping of
- * control and invisible format characters for logs, strict UTF-8 decoding, surrogate-aware cutting
- * and an overflow-checked integer parser.
+ * control characters, invisible format characters and unpaired surrogates for logs, strict UTF-8
+ * decoding, surrogate-aware cutting and an overflow-checked integer parser.
  */
 #include "model/TextUtil.h"
 
@@ -77,6 +77,8 @@
 }
 
 bool isInvisibleFormat(QChar c) {
+    // Judges one UTF-16 unit. The format characters above U+FFFF take a surrogate pair, and
+    // escapeControls finds them with isInvisibleFormatAboveBmp.
     const char16_t u = c.unicode();
     return isBidiControl(c) || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064) ||
            u == 0xFEFF;
@@ -89,6 +91,62 @@
 }
 
 namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes. An unpaired
+// surrogate counts as a character of one unit, with the surrogate itself as the value.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// The shorthand format controls, the musical beam, tie, slur and phrase controls, and the tag
+// characters: none of them shows anything by itself.
+bool isInvisibleFormatAboveBmp(char32_t u) {
+    return (u >= 0x1BCA0 && u <= 0x1BCA3) || (u >= 0x1D173 && u <= 0x1D17A) || u == 0xE0001 ||
+           (u >= 0xE0020 && u <= 0xE007F);
+}
+
+bool needsEscape(char32_t u) {
+    if (u > 0xFFFF) {
+        return isInvisibleFormatAboveBmp(u);
+    }
+    // codePointAt gives a surrogate as the value only where its partner is missing.
+    const QChar c(static_cast<char16_t>(u));
+    return isControl(c) || isInvisibleFormat(c) || c.isSurrogate();
+}
+
+// Two, four or eight hex digits, depending on the size of the value: "\x07", "\u202E",
+// "\U000E0041".
+QString hexEscape(char32_t u) {
+    if (u > 0xFFFF) {
+        return QString::asprintf("\\U%08X", unsigned(u));
+    }
+    if (u > 0xFF) {
+        return QString::asprintf("\\u%04X", unsigned(u));
+    }
+    return QString::asprintf("\\x%02X", unsigned(u));
+}
+
+// The index of the first character that needs an escape, or the size of the text if none does.
+qsizetype plainPrefix(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint point = codePointAt(text, i);
+        if (needsEscape(point.value)) {
+            break;
+        }
+        i += point.units;
+    }
+    return i;
+}
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Flags flags) {
     QStringDecoder decoder(QStringConverter::Utf8, flags);
@@ -124,16 +182,16 @@
 }
 
 QString escapeControls(const QString& text) {
-    const auto escaped = [](QChar c) {
-        return isControl(c) || isInvisibleFormat(c);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), escaped)) {
+    const qsizetype plain = plainPrefix(text);
+    if (plain == text.size()) {
         return text;
     }
-    QString out;
+    QString out = text.left(plain);
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Steps by code point, so that a surrogate pair is judged and copied as one character.
+    for (qsizetype i = plain; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        switch (point.value) {
         case u'\n':
             out += QLatin1String("\\n");
             break;
@@ -144,21 +202,22 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (!escaped(c)) {
-                out += c;
-            } else if (c.unicode() > 0xFF) {
-                out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+            if (needsEscape(point.value)) {
+                out += hexEscape(point.value);
             } else {
-                out += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+                out.append(text.constData() + i, point.units);
             }
         }
+        i += point.units;
     }
     return out;
 }
 
 QString logLine(const QString& text) {
     // Length is counted in UTF-16 units. A long text is cut before escaping, so escapes can
-    // lengthen the shown part, and the note gives the full original length.
+    // lengthen the shown part, and the note gives the full original length. cut never splits a
+    // surrogate pair, so the limit cannot leave half a character that escapeControls would then
+    // write out as an unpaired surrogate.
     if (text.size() <= maxLogLineChars) {
         return escapeControls(text);
     }
